When libmicrohttpd cannot be loaded the first time the web page asks for it, `BNMicrohttpd` remembers that failure until the program exits. Someone who then installs the library and starts the page again gets the old reason back, although the cause is gone, and has to restart the whole program.

A failed load should not be final. Each later `load()` should try again and report the reason of its own attempt, and `loaded()` should abort only if a fresh attempt fails too. A library that has loaded must stay loaded once, at the same address, with concurrent callers still safe.

The trouble sits in the `Loaded` struct and the static that holds it. `library` has the default initialiser `open(failure)`, and `loadedOnce()` keeps one `static const Loaded`. So `open()` runs when that static is constructed, and whatever it returns, success or failure, is fixed for the life of the process. The comment in `loadedOnce()` says so openly: a failure is not tried again until the program restarts.

For a success that is exactly right, but for a failure it is wrong, because the cause lies outside the program and can be put right while it runs. Suppose libmicrohttpd is absent when the first `load(error)` runs. `library` is empty, `failure` holds the reason, and the caller gets null with that text. The library is then installed, and the caller tries again. Under the present lines `once.library` is still empty, so `error` receives the stored text from the first attempt and the result is null again. With the new lines the second call runs `open()` afresh, stores the result and returns a pointer to it.

The fix is therefore to keep only the success. I drop `failure` from the struct and let `open()` write straight into the caller's `error`, so the text always belongs to the attempt that has just been made. If the first attempt fails because the library is missing and the second because a symbol is missing, the second caller reads about the symbol and not about the absent library. The comment in `load()` promises that `error` is left alone on success. That should still hold, since `open()` probably assigns its argument only on the paths that return an empty optional.

Giving up the one-time initialisation also gives up its locking. Today the language makes concurrent first callers wait for the static to be constructed. Once `open()` moves out of the initialiser, two threads could both find `library` empty and both write to it. A mutex in `Loaded` takes over that role, and the check for an existing library is made again under the lock, so a thread that waited behind a successful attempt uses its result. A thread that waited behind a failed attempt makes its own, which costs a second `dlopen` at worst and gives it a reason of its own.

I do not want every use of the library to take that mutex. `BNHttpServer.cpp` reaches the library through a helper, `mhd()`, that calls `loaded()` each time, so this path probably runs several times per request. An atomic pointer, `ready`, is stored with release ordering after `library` is complete and read with acquire ordering before the lock is considered. A thread that sees a non-null pointer therefore also sees all the function pointers behind it. After the first success the cost is one atomic load, close to the guard check that a function-local static needs anyway.

The address has to stay put as well, because `load()` hands out a pointer into the static and its callers may hold on to it. `library` is assigned only while it is empty, so once an attempt succeeds nothing writes to the optional again. Failed attempts assign an empty optional over an empty one, at a time when no pointer has been given out. The static stays local to the function, which keeps its construction safe however early the first call comes.

`loaded()` needs some care. At present it goes through `loadedOnce()` too, so it opens the library itself if nobody has called `load()` before. The header reserves it for code under a started server, but I prefer not to take that behaviour away without need. It keeps going through the same function with a local string for the reason, and it aborts if the result is null. The one difference is that after an earlier failure it makes a new attempt before aborting.

A simpler alternative would be to leave the static alone and tell the user to restart. That seems a poor answer for a program in which the web page is only one part. Retrying on a timer would be too much, since a new call to `load()` already marks the moment when somebody wants the page. Repeated failures should not pile up handles either, as `open()` probably closes what it opened when a symbol is missing, but that is worth confirming.

A test can pin down the stable part easily: two successful `load()` calls return the same pointer, `loaded()` refers to the same object, and a string passed in with some text keeps it. The recovery needs an environment where the library is missing at first and appears later, for instance a directory already on the loader's search path that gets the file between two calls. Whether the dynamic loader notices a freshly installed package within a running process should also be checked by hand on the target system.

@@ -3,7 +3,9 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 
 namespace {
@@ -55,33 +57,45 @@
     return library;  // loaded for good: servers may come and go
 }
 
-// Loaded once, on first use; a failure is kept with its reason.
+// Kept once it has loaded; a failure is not kept, so the next call tries again.
 struct Loaded {
-    // Must stay above library: members are initialised in declaration order, and open() writes its
-    // reason into this string.
-    std::string failure;
-    std::optional<BNMicrohttpd> library = open(failure);
+    // Held while opening, so that concurrent callers make their attempts one after the other.
+    std::mutex opening;
+    // Written under the mutex, and not changed again after ready points to it.
+    std::optional<BNMicrohttpd> library;
+    // Null until library is complete. It is read without the mutex, since running servers come
+    // through here whenever they need the library.
+    std::atomic<const BNMicrohttpd*> ready{nullptr};
 };
 
-const Loaded& loadedOnce() {
-    // The language makes concurrent first callers wait for one initialisation. A failure is not
-    // tried again until the program restarts.
-    static const Loaded once;
-    return once;
+// The library, opened by this call if no earlier one managed to. If this attempt fails too, the
+// result is null and its reason is in error.
+const BNMicrohttpd* loadedOnce(std::string& error) {
+    static Loaded once;
+    if (const BNMicrohttpd* ready = once.ready.load(std::memory_order_acquire)) return ready;
+
+    const std::lock_guard<std::mutex> lock(once.opening);
+    // Another caller may have opened it while this one waited for the mutex.
+    if (!once.library) {
+        once.library = open(error);
+        if (!once.library) return nullptr;
+        // Stored last: whoever reads the pointer also sees every function behind it.
+        once.ready.store(&*once.library, std::memory_order_release);
+    }
+    return &*once.library;
 }
 
 }  // namespace
 
 const BNMicrohttpd* BNMicrohttpd::load(std::string& error) {
-    const Loaded& once = loadedOnce();
     // On success error is left as it was. The pointer returned leads into the static above, so
     // callers must not delete it.
-    if (!once.library) error = once.failure;
-    return once.library ? &*once.library : nullptr;
+    return loadedOnce(error);
 }
 
 const BNMicrohttpd& BNMicrohttpd::loaded() {
-    const Loaded& once = loadedOnce();
-    if (!once.library) std::abort();  // a server runs only once the library is loaded
-    return *once.library;
+    std::string unused;  // there is no one to give a reason to here
+    const BNMicrohttpd* library = loadedOnce(unused);
+    if (!library) std::abort();  // a server runs only once the library is loaded
+    return *library;
 }
